The back image drawing works out afresh in every mode how depth and the orthogonal view affect the picture, and the modes have drifted apart. A centred picture at depth in a non-orthogonal view is stretched or squeezed by one pixel whenever its size and the area's differ by an odd number, while tiled and custom pictures keep their own size there. The depth handling should be settled in one place for the four modes, and a centred picture should always appear at its own size. Apart from that correction, each mode should draw what it draws today.

`TBackImage::Draw` has two jobs that are tangled together. One is placement: fill the area, tile it, centre the picture or put it at a custom offset. The other is the treatment of `Z`: flat on the panel, flat on a projected rectangle, or handed to the canvas together with `cpZ`. Placement depends on the mode and the treatment of `Z` does not, yet the code answers the second question again inside each branch.

The question is also phrased differently each time. The stretch branch uses a three-way test on `Z < 1` and `orthogonal`. The projection for the other modes asks for `Z > 0 && orthogonal`. The tile loop asks for `Z > 0 && !orthogonal`, and the last branch asks for `Z < 1 || orthogonal`. These conditions agree for integers, but a reader has to prove that, and anyone who changes the treatment of depth has to find all four.

The duplication has already let one real difference through. In the centred case both edges are moved by the same half difference: the left one by `-dx` and the right one by `+dx`. Because `dx` is an integer division, this gives back the picture's own width only when the difference is even. With an odd difference the rectangle is one pixel off, and the height has the same problem through `dy`.

Take an area of {20, 10, 321, 210}, which is 301 wide and 200 high, and a picture of 100 by 60 at `Z` = 40 in a non-orthogonal view. `dx` is -201 / 2, which truncates to -100, and `dy` is -70. The present code passes {120, 80, 221, 140} to `StretchDraw`, so a picture 100 wide is drawn across 101. A picture 500 wide on the same area gives `dx` = 99 and a rectangle from -79 to 420, which is 499 wide, so it is squeezed instead.

The flat path hides the mistake, because `canvas->Draw` takes only `R.Left` and `R.Top` and ignores the far corner. The custom mode does not have it either, since it computes the right edge as `R.Left + pw`, and the tile loop likewise builds each rectangle from the origin plus the picture's size. Centring is the odd one out, and the error appears only where the canvas receives the whole rectangle.

I could correct just the centred rectangle with two assignments like those of the custom mode. That would fix the pixel but leave the depth decision in four places, and the next mode or the next change to the projection would meet the same trap. What I want is that a mode can state only where the picture goes, so that it has no far corner to get wrong.

So I put the treatment of depth into a small class local to this source file, `TBackImagePlane`, built from the panel and `Z`. It decides once whether drawing is flat, and it offers three operations: `Area` turns the given rectangle into the one to draw on, `Stretch` fills a rectangle, and `DrawAt` draws the picture at its own size from an origin. New private members of `TBackImage` would need a change to its declaration in the header, and nothing outside this drawing code has a use for them.

`Area` carries over the projection exactly, including the extra pixel at the top when the panel is not in 3-D. It returns the rectangle untouched when `Z` is below 1 or when the view is not orthogonal. The stretch mode then becomes `Stretch` over `Area` of the rectangle, and its three cases come out as before: plain at the surface, plain on the projected rectangle, and with `Z` and `cpZ` otherwise.

The order of clipping and projection matters. The clip works on the rectangle before projection, as the comment at that point says, so I keep the call to `Area` after it. The stretch mode returns earlier and still takes no clip. I leave the clipping in `Draw` itself, because it encloses the whole of the mode's work and is released at the end of the same function.

The tile loop moves into `DrawTiles` and counts in absolute coordinates instead of offsets. An area from 10 to 260 with a picture 100 wide gives origins 10, 110 and 210, the same as the present offsets 0, 100 and 200 added to `R.Left`. The test for a picture without width or height has to stay, because a zero step would keep the loops from ending. It becomes an early return with the same meaning.

For centring I keep the present division for the origin, so the top left corner does not move in any view. In the first example the new rectangle is {120, 80, 220, 140}, exactly 100 by 60, and the wide picture runs from -79 to 421, exactly 500. The spare pixel of an odd difference therefore falls at the right or the bottom. Drawing flat at `Z` = 0 still calls `canvas->Draw` at 120, 80, so nothing changes there.

In the centred and custom modes `FillPanelRect` runs before the picture and receives the same rectangle as now, after projection where that applies. Its comment explains the order partly by `R` still being the whole area, which hints at the later reassignment. `R` is no longer turned into the picture's rectangle, so I reword the comment to the reason that remains: the background has to lie beneath the picture.

The signature of `Draw` stays, so its users are unaffected. The chart walls call `DrawBitmap(inside, Width3D)` for an inside image, which is the route by which a positive depth arrives. Negative depths keep their present treatment too: `Z < 1` covers them in the class just as it does in the stretch and centred branches today, so they draw flat and unprojected.

A test should pin down the centred mode in a non-orthogonal view with both an odd and an even difference, and check that the rectangle given to the canvas has the picture's own size. A picture larger than the area belongs there as well, since the error changes its direction. For the rest, comparing the four modes at `Z` = 0, at depth in an orthogonal view and at depth in a non-orthogonal one would confirm that only the centred odd case differs.

@@ -85,6 +85,73 @@
 
 // ---- back image
 
+namespace {
+
+// The plane a back image is drawn on, and the one place that decides what its depth Z means. Below
+// 1 everything is drawn flat on the panel; deeper, an orthogonal view projects the area and draws
+// flat there, while other views hand Z to the canvas.
+class TBackImagePlane {
+public:
+    TBackImagePlane(TCustomDiaPanelExtended* Panel, Integer Z) : FPanel(Panel), FCanvas(Panel->Canvas()), FZ(Z) {
+        // A canvas without 3-D options counts as orthogonal.
+        const bool orthogonal = FCanvas->View3DOptions() == nullptr || FCanvas->View3DOptions()->Orthogonal();
+        FFlat = Z < 1 || orthogonal;
+    }
+
+    // The rectangle to draw on for R. Only a back wall of the orthogonal view differs from R: its
+    // projected corners, a pixel lower without 3-D.
+    TRect Area(TRect R) const {
+        if (FZ < 1 || !FFlat) return R;
+        R = FCanvas->CalcRect3D(R, FZ);
+        if (!FPanel->View3D()) ++R.Top;
+        return R;
+    }
+
+    // Fills R, a rectangle within Area(), with the picture.
+    void Stretch(const TRect& R, TGraphic* Graphic) const {
+        if (FFlat) FCanvas->StretchDraw(R, Graphic);
+        else FCanvas->StretchDraw(R, Graphic, FZ, cpZ);
+    }
+
+    // Draws the picture at its own size with the top left corner at (X, Y).
+    void DrawAt(Integer X, Integer Y, TGraphic* Graphic) const {
+        if (FFlat) {
+            FCanvas->Draw(X, Y, Graphic);
+            return;
+        }
+        const Integer pw = Graphic->Width(), ph = Graphic->Height();
+        FCanvas->StretchDraw({X, Y, X + pw, Y + ph}, Graphic, FZ, cpZ);
+    }
+
+private:
+    TCustomDiaPanelExtended* FPanel;
+    TCanvas3D* FCanvas;
+    Integer FZ;
+    bool FFlat = true;
+};
+
+void DrawTiles(const TBackImagePlane& Plane, const TRect& Area, TGraphic* Graphic) {
+    const Integer pw = Graphic->Width(), ph = Graphic->Height();
+    // A picture without width or height would keep the loops from advancing, and they would never
+    // end.
+    if (pw < 1 || ph < 1) return;
+    // Tiles start at the top left and the last ones may run over: a width of 250 with a 100 wide
+    // picture draws at 0, 100 and 200, and the clip, when there is one, cuts off the last 50.
+    for (Integer y = Area.Top; y < Area.Bottom; y += ph)
+        for (Integer x = Area.Left; x < Area.Right; x += pw) Plane.DrawAt(x, y, Graphic);
+}
+
+void DrawCentred(const TBackImagePlane& Plane, const TRect& Area, TGraphic* Graphic) {
+    // The differences are negative for a picture smaller than the area: 100 in a width of 300 gives
+    // dx = -100, which moves the left edge inwards by 100. A picture 500 wide gives dx = 100 and
+    // sticks out by 100 on each side. The spare pixel of an odd difference falls at the right or
+    // the bottom.
+    const Integer dx = (Graphic->Width() - Area.Width()) / 2, dy = (Graphic->Height() - Area.Height()) / 2;
+    Plane.DrawAt(Area.Left - dx, Area.Top - dy, Graphic);
+}
+
+}  // namespace
+
 template <typename T>
 void TBackImage::Change(T& Field, T Value) {
     // An equal value ends here, so setting a property to what it already holds causes no
@@ -113,28 +180,14 @@
 }
 
 void TBackImage::Draw(TCustomDiaPanelExtended* Panel, TRect R, Integer Z) {
-    // Z is the depth of the plane. Below 1 the picture is drawn flat into R; deeper, an orthogonal
-    // view projects R and draws flat there, while other views hand Z to the canvas. R is a copy,
-    // so the changes below stay local.
+    // The mode decides where the picture goes, and TBackImagePlane how it is drawn at depth Z. R is
+    // a copy, so the change below stays local.
     TGraphic* graphic = Filtered();
     if (graphic == nullptr) return;
     TCanvas3D* canvas = Panel->Canvas();
-    // A canvas without 3-D options counts as orthogonal.
-    const bool orthogonal = canvas->View3DOptions() == nullptr || canvas->View3DOptions()->Orthogonal();
-    // A back wall of the orthogonal view: its projected corners, a pixel lower without 3-D.
-    auto projectFlat = [&] {
-        R = canvas->CalcRect3D(R, Z);
-        if (!Panel->View3D()) ++R.Top;
-    };
+    const TBackImagePlane plane(Panel, Z);
     if (FMode == pbmStretch) {
-        if (Z < 1) {
-            canvas->StretchDraw(R, graphic);
-        } else if (orthogonal) {
-            projectFlat();
-            canvas->StretchDraw(R, graphic);
-        } else {
-            canvas->StretchDraw(R, graphic, Z, cpZ);
-        }
+        plane.Stretch(plane.Area(R), graphic);
         return;
     }
     // Tiled, centred and freely placed pictures can reach beyond R and need the clip; a stretched
@@ -145,43 +198,15 @@
         else canvas->ClipRectangle(R);
     }
     // Comes after the clipping, which takes R as it was before projection.
-    if (Z > 0 && orthogonal) projectFlat();
-    const Integer w = R.Width(), h = R.Height();
-    const Integer pw = graphic->Width(), ph = graphic->Height();
+    R = plane.Area(R);
     if (FMode == pbmTile) {
-        // A picture without width or height would keep the loops from advancing, and they would
-        // never end.
-        if (pw > 0 && ph > 0) {
-            // Tiles start at the top left and the last ones may run over: a width of 250 with a
-            // 100 wide picture draws at 0, 100 and 200, and the clip, when there is one, cuts off
-            // the last 50.
-            for (Integer y = 0; y < h; y += ph)
-                for (Integer x = 0; x < w; x += pw) {
-                    if (Z > 0 && !orthogonal)
-                        canvas->StretchDraw({R.Left + x, R.Top + y, R.Left + x + pw, R.Top + y + ph}, graphic, Z,
-                                            cpZ);
-                    else
-                        canvas->Draw(R.Left + x, R.Top + y, graphic);
-                }
-        }
+        DrawTiles(plane, R, graphic);
     } else {
-        // The picture may leave part of R uncovered, so the panel's background goes first, while R
-        // is still the whole area.
+        // The picture may leave part of R uncovered, so the panel's background goes first and lies
+        // beneath it.
         Panel->FillPanelRect(R);
-        if (FMode == pbmCustom) {
-            R.Left += FLeft;
-            R.Top += FTop;
-            R.Right = R.Left + pw;
-            R.Bottom = R.Top + ph;
-        } else {
-            // The differences are negative for a picture smaller than R: 100 in a width of 300
-            // gives dx = -100, which moves both edges inwards by 100. A picture 500 wide gives dx
-            // = 100 and sticks out by 100 on each side.
-            const Integer dx = (pw - w) / 2, dy = (ph - h) / 2;
-            R = {R.Left - dx, R.Top - dy, R.Right + dx, R.Bottom + dy};
-        }
-        if (Z < 1 || orthogonal) canvas->Draw(R.Left, R.Top, graphic);
-        else canvas->StretchDraw(R, graphic, Z, cpZ);
+        if (FMode == pbmCustom) plane.DrawAt(R.Left + FLeft, R.Top + FTop, graphic);
+        else DrawCentred(plane, R, graphic);
     }
     if (clipped) canvas->UnClipRectangle();
 }
